Changing state happens during the race, from the states' own callbacks, and each change writes a log line. Today the text of that line is grown piece by piece, so one change can allocate several times just to build it. The machine's error lines are built the same way, and registering a new state searches the state table twice for one key. Make state changes and registration cheaper by dropping this repeated work. Log texts, the order of a state change and the refusal of an already registered key must stay exactly as they are.

ChangeStatus is called by the states from their own callbacks while the race is running, so whatever it does is paid for inside a frame. Its fixed costs are a lookup, the OnExit and OnEnter calls, the observer and one Info line. The states decide what their callbacks cost, but the text of the Info line is this file's own work, and it is built wastefully. It starts as a std::string holding the prefix and then grows through four operator+ calls, none of which knows the final length.

Take a change from GameRunningState to GameEndState. In UTF-8 the prefix "状态切换: <b>" is 17 bytes, which already exceeds the 15 characters that libstdc++ stores inside the string, so it goes to the heap. Appending the 16 bytes of "GameRunningState" gives 33 and forces a second allocation, which doubles the capacity to 34. The 4 bytes of " => " give 37 and force a third, to 68. The target name and "</b>" then fit, and the result is 53 bytes long. That is three allocations and two copies of the earlier bytes for one line.

Every part is known before the line is built, so I can add up the lengths first, reserve once and append. The same change then makes one allocation for 53 bytes and produces the same text. A small file-local function, JoinText, does this for a list of string_view parts. It returns a std::string, which converts to the string_view that the Log functions take, and the temporary lives until the logging call has returned.

I could instead write reserve and append directly in ChangeStatus. However, the three error lines use the same concatenation, and their prefixes are also 17 bytes, so each of them allocates for the prefix and again for the name. These paths are rare and not worth optimising alone, but one way of composing a line is easier to read than two. I keep the Log::Error calls where they are instead of moving them into the helper, because Log::Error records its caller's location through a default argument. A wrapper would report its own line for each error.

RegisteState has a separate cost. It asks count whether the key exists and then calls emplace, which searches the map for the same key again. The constructor registers one object per state class and a machine is made for each load of the race scene, so this repeats on every load. With try_emplace, one search both detects the duplicate and finds the position for the new entry.

I choose try_emplace over emplace because of the refused case. When the key is taken, try_emplace guarantees that it does not move from its argument, whereas emplace may already have moved the unique_ptr into a node that is then thrown away. For a second GameLoadState, the present code gets 1 from count, logs "状态已注册: GameLoadState" and returns false. The new code gets false in the second member of the result, logs the same text and returns false, and the first state stays in the map. The refused object is still owned by the parameter while the error is logged, as it is now. The key must still be read before the call, since a successful insertion leaves state null, and the comment there should say so.

One edge case is the first change, where from is empty. The conditional yields an empty string for that part, so entering GameLoadState still logs "状态切换: <b> => GameLoadState</b>". A string_view must not be built from a null pointer, but EnumMemberName returns an empty string for a value outside the enumeration's list, so every part is valid. The line is also still written after OnExit and before m_currentState is set.

A test should pin down behaviour and not count allocations, which depend on the standard library. A log sink can compare the exact text of a first change, a change between two states and a change to GameStartState, which has no state object. Registering a duplicate should return false, log its error and leave GetState returning the first object. Removing an unregistered key should still log "不存在状态: " followed by its name.

@@ -5,7 +5,10 @@
  */
 #include "race/state/GameFSM.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "race/state/GameEndState.h"
@@ -17,6 +20,23 @@
 #include "race/state/GameSettlementState.h"
 
 namespace TempoDrive {
+
+namespace {
+
+// The parts in order as one text. The length is summed first, so the text is allocated once instead
+// of growing with each part: a change of state logs in the middle of a race frame.
+std::string JoinText(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
+}  // namespace
 
 // Registers without entering: there is no current state until the first ChangeStatus.
 GameFSM::GameFSM() {
@@ -45,7 +65,7 @@
     // Looked up before the old state is left, so an unknown key leaves the machine as it was.
     auto it = m_gameStateDic.find(key);
     if (it == m_gameStateDic.end()) {
-        Engine::Log::Error(std::string("不存在状态: ") + EnumMemberName(key));
+        Engine::Log::Error(JoinText({"不存在状态: ", EnumMemberName(key)}));
         return;
     }
     std::optional<GameState> from;
@@ -53,8 +73,8 @@
         from = m_currentState->gameState();
         m_currentState->OnExit();
     }
-    Engine::Log::Info(std::string("状态切换: <b>") + (from ? EnumMemberName(*from) : "") + " => " +
-                      EnumMemberName(key) + "</b>");
+    Engine::Log::Info(JoinText({"状态切换: <b>", from ? EnumMemberName(*from) : "", " => ",
+                                EnumMemberName(key), "</b>"}));
     // Set before OnEnter, since a state may test IsCurrent or ask for another change while it is
     // being entered.
     m_currentState = it->second.get();
@@ -66,20 +86,21 @@
 bool GameFSM::RegisteState(std::unique_ptr<BaseGameState> state) {
     if (!state)
         return false;
-    // Read before the move below, which leaves state null.
+    // Read before the insertion below, which leaves state null when it succeeds.
     const GameState key = state->gameState();
-    if (m_gameStateDic.count(key)) {
-        Engine::Log::Error(std::string("状态已注册: ") + EnumMemberName(key));
+    // One search both finds a duplicate and places a new key. A duplicate is not moved from, and the
+    // state registered first stays.
+    if (!m_gameStateDic.try_emplace(key, std::move(state)).second) {
+        Engine::Log::Error(JoinText({"状态已注册: ", EnumMemberName(key)}));
         return false;
     }
-    m_gameStateDic.emplace(key, std::move(state));
     return true;
 }
 
 void GameFSM::UnRegisteState(GameState key) {
     auto it = m_gameStateDic.find(key);
     if (it == m_gameStateDic.end()) {
-        Engine::Log::Error(std::string("不存在状态: ") + EnumMemberName(key));
+        Engine::Log::Error(JoinText({"不存在状态: ", EnumMemberName(key)}));
         return;
     }
     // Erasing destroys the state object, so a pointer to it must be dropped first.
